The appearance tests compare the calls that screens receive, but they never look at the state those calls leave a screen in. A screen could log the right calls and still report that it is appearing or on screen when it is not, and a screen that receives no call is not checked. After each transition in the table, the tests should also confirm which screens report that they have appeared, and that none is stuck halfway. The same is wanted for stacked presentations, for the screen behind an alert, and for tab taps and selection from code.

The fixture gives tests two tools for appearance: `make`, which builds a `LoggingController`, and `take`, which returns the shared log and empties it. Both concern calls. A `ViewController` also exposes `appearState()`, with the values `Disappeared`, `Appearing`, `Appeared` and `Disappearing`, and the present checks here do not consult it. The log shows the path a screen took, while the state shows where it ended up.

The two can disagree. `beginAppearanceTransition` and `endAppearanceTransition` probably keep the state next to the callbacks, and a mistake there could deliver `viewDidAppear` and leave the state at `Appearing`. The table's comparison of `*log` with `cse.expected` would still pass. Silence is the other weak spot: a covered screen that receives no call leaves no entry, so an empty or short log cannot tell whether it correctly counts as off screen.

I want one question that a test can ask at any moment: which screens made by this fixture are in view now? For that the fixture has to know its screens, so `make` records each one in a list called `made`. A small query, `screensIn`, returns the names of those in a given state, in the order they were made. On top of it, `expectInView` takes the names that should have appeared and a short text that says when the check happens.

`expectInView` checks three of the four states. The `Appeared` list has to equal the given names, and the `Appearing` and `Disappearing` lists have to be empty. Any screen left over is then necessarily in `Disappeared`, so there is no need to spell that out. Comparing lists of names instead of booleans means a failure prints which screen is in the wrong state.

The list holds weak pointers. A popped or replaced screen should be destroyed when its container and the test let go of it, and a fixture that kept it alive would change the lifetimes the tests run with. A screen that no longer exists is skipped, which is right because it cannot be in view.

The table needs one extra step. Its `reset` lambda makes new A, B and C screens for a row, and a screen from the row before might still be `Appeared` if closing its window does not tell it to disappear. Such a screen normally dies when the variables are reassigned and the containers are reset, but I would rather not depend on nothing else holding it. Clearing `made` at the start of `reset` makes each row answer for its own three screens.

For the table I could add a field to each row that names the screen in view at the end. That repeats what the row already says, since the expected calls contain a `didAppear` for the arriving screen, and two statements of one fact can drift apart. I therefore collect the names from the expected entries whose event is `didAppear`. Take a row that expects `A.willDisappear`, `B.willAppear`, `A.didDisappear` and `B.didAppear`: today it passes once the log matches, whereas the new check also requires the `Appeared` list to be exactly B, so A and C must both have left that state or never entered it.

This derivation relies on a row's screens being settled before its action and on the action ending with the arriving screen in view. It would not suit a row in which a screen stays in view without any call, because that screen would be missing from the derived names. The alert is exactly that situation, and it has its own test, where I name the screen directly.

The presentation test gains the most from state checks. After the navigation controller's second presentation is refused, B alone should be in view. After B presents C, it should be C alone. Today the line after that only checks that the window's top screen is `c.get()`, which says nothing about B. When the navigation controller then dismisses the chain, the present check confirms that the window's top screen is `nav.get()`, and the new one adds that A is the screen in view, so B has not been brought back on the way down.

For the alert, the existing checks establish that A hears nothing and that its view stays in the window. I add that A is still `Appeared` while the alert is up and after OK is pressed. The alert controller does not come from `make`, so it does not show up in the list, and the expected answer is A both times.

In the tab test, the index and the stack size are checked but not the screen a person ends up seeing. After the refused tap the index is 1, and the new check expects Two. Switching back to tab 0 leaves a stack of 2 and should show Deep; a second tap on that tab leaves a stack of 1 and should show One. Selecting index 2 from code, followed by the ignored index 7, should leave Three in view. The second tap on tab 0 pops the stack and may do so with animation, so I call `drain()` before reading the state there, and for consistency before the other checks in this test, just as the table does before its comparison.

I do not look at the state from inside a callback. Whether it has already changed when `viewWillAppear` runs is a finer contract than these tests claim, and it would have to be settled in the controller first. The existing comparisons all stay as they are, and the log format is untouched, so the new checks only add requirements about the result of each transition.

@@ -33,7 +33,9 @@
 class ControllerTest : public UiTest {
   protected:
     std::shared_ptr<LoggingController> make(const std::string& name) {
-        return std::make_shared<LoggingController>(name, log);
+        auto screen = std::make_shared<LoggingController>(name, log);
+        made.push_back(screen);
+        return screen;
     }
     // Returns the log and empties it, so the next call sees only what happened in between. Calling
     // it and dropping the result discards the noise of setting up.
@@ -42,7 +44,27 @@
         log->clear();
         return out;
     }
+    // Names the screens from make() that are in the given state now, in the order they were made.
+    std::vector<std::string> screensIn(AppearState state) const {
+        std::vector<std::string> names;
+        for (const auto& weak : made) {
+            auto screen = weak.lock();
+            if (screen && screen->appearState() == state) names.push_back(screen->name());
+        }
+        return names;
+    }
+    // The log holds the calls, and this checks the state they left behind: of the screens from
+    // make(), exactly the named ones have appeared. It covers screens that got no call, too.
+    void expectInView(const std::vector<std::string>& names, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screensIn(AppearState::Appeared), names);
+        // A transition that was begun and not ended leaves its screen in one of these two.
+        EXPECT_EQ(screensIn(AppearState::Appearing), std::vector<std::string>{});
+        EXPECT_EQ(screensIn(AppearState::Disappearing), std::vector<std::string>{});
+    }
     Log log = std::make_shared<std::vector<std::string>>();
+    // Weak, so that the fixture does not keep a screen alive after its container let go of it.
+    std::vector<std::weak_ptr<LoggingController>> made;
 };
 
 TEST_F(ControllerTest, EachTransitionKeepsThePlatformsAppearanceOrder) {
@@ -65,6 +87,8 @@
     // where a transition first needs the view. The containers are dropped too, so none carries
     // over to the next row.
     auto reset = [&] {
+        // The state check of a row is about its own three screens.
+        made.clear();
         a = make("A"), b = make("B"), c = make("C");
         nav.reset(), tab.reset();
     };
@@ -149,6 +173,14 @@
         // Calls still waiting on the main loop have to arrive before the comparison.
         drain();
         EXPECT_EQ(*log, cse.expected) << cse.name;
+        // The screens told didAppear are the ones in view at the end; the others, with or without
+        // calls of their own, are not.
+        std::vector<std::string> arrived;
+        for (const auto& call : cse.expected) {
+            const auto dot = call.find('.');
+            if (call.substr(dot + 1) == "didAppear") arrived.push_back(call.substr(0, dot));
+        }
+        expectInView(arrived, cse.name);
         // The window goes first and the application's state is reset after it, so that the next
         // row starts with no window of this one.
         window.reset();
@@ -270,14 +302,18 @@
     // C's view was not even loaded, so the second presentation was turned away before it touched
     // the screen.
     EXPECT_FALSE(c->isViewLoaded());
+    expectInView({"B"}, "after the refused second presentation");
     // The presented screen can present in turn; dismissing from the bottom takes both.
     b->presentViewController(c, false);
     EXPECT_EQ(window->topViewController(), c.get());
+    // B is covered now, although it is still part of the chain.
+    expectInView({"C"}, "with C over B");
     take();
     // The chain is nav, B, C. Dismissing from nav removes both, but only C was visible, so C alone
     // gets the disappear calls and B gets none.
     nav->dismissViewController(false);
     EXPECT_EQ(window->topViewController(), nav.get());
+    expectInView({"A"}, "after dismissing the chain");
     EXPECT_EQ(take(), (std::vector<std::string>{"C.willDisappear", "A.willAppear", "A.didAppear",
                                                 "C.didDisappear"}));
     // The window's top screen stops at the navigation controller, whereas the driver looks inside
@@ -298,9 +334,13 @@
     EXPECT_TRUE(take().empty());
     // The view stays attached to the window behind the alert.
     EXPECT_TRUE(a->view()->window());
+    // No calls could also mean a screen that never appeared; the state tells the two apart. The
+    // alert does not come from make() and is not listed.
+    expectInView({"A"}, "behind the alert");
     EXPECT_TRUE(driver.pressAlertButton("OK"));
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(a->presentedViewController());
+    expectInView({"A"}, "after the alert");
 }
 
 TEST_F(ControllerTest, TabBarHidesWhileAScreenPushedFromTheListAsksForIt) {
@@ -371,10 +411,17 @@
     // next is still 1.
     EXPECT_TRUE(driver.tap("相册"));  // the tab takes the touch, but the delegate refuses it
     EXPECT_EQ(tab->selectedIndex(), 1u);
+    drain();
+    expectInView({"Two"}, "after the refused tap");
     EXPECT_TRUE(driver.tapTab(0));
     EXPECT_EQ(first->viewControllers().size(), 2u);  // a switch keeps the stack
+    drain();
+    // The top of the kept stack comes back, not its root.
+    expectInView({"Deep"}, "after switching back");
     EXPECT_TRUE(driver.tapTab(0));                   // a tap on the selected one goes back
     EXPECT_EQ(first->viewControllers().size(), 1u);
+    drain();
+    expectInView({"One"}, "after the tap on the selected tab");
     // The taps went to tab 1, tab 1 again, the refused tab, tab 0 and tab 0 again. The refusal
     // leaves no entry, which gives 1, 1, 0, 0.
     EXPECT_EQ(d->selections, (std::vector<size_t>{1, 1, 0, 0}));
@@ -383,6 +430,8 @@
     tab->setSelectedIndex(2);  // from code: the delegate hears nothing
     tab->setSelectedIndex(7);  // out of range: ignored
     EXPECT_EQ(tab->selectedIndex(), 2u);
+    drain();
+    expectInView({"Three"}, "after selecting from code");
     EXPECT_EQ(d->selections.size(), 4u);
 }
 
